When an instrument's answer is not valid UTF-8, the error text only says that the answer can't be decoded. It does not say which byte was refused, where it stood or what was received around it. Line noise, a Latin-1 character and a character cut off at the end of a chunk therefore look the same to whoever reads the text. Extend the text so that it gives the reason, the position within the chunk and the neighbouring bytes in hexadecimal. Keep today's wording as its beginning. Which bytes are accepted, what they decode to and the error type must not change.

`decodeChunk` refuses bytes for three different reasons: a lead byte that can start no sequence, a chunk too short for the sequence its lead byte announces, and a following byte outside its permitted range. All three end in `invalidUtf8()`, which takes no arguments and throws a `DecodeError` with one fixed text. At the moment of refusal the function knows the offending byte and its index, but it passes neither of them on.

That matters because the text is what is left once the exception has travelled up. The worker turns errors that nobody handled earlier into one error text, so the user probably sees only the statement that the answer is invalid UTF-8. A degree sign sent as Latin-1, a wrong baud rate and a split character call for different remedies, and the present text does not help to tell them apart.

Take the four bytes 31 32 b0 43, which are "12°C" in Latin-1. Today they give "'utf-8' codec can't decode the answer: invalid UTF-8" and nothing more. With the new lines the same text continues with ": byte 0xb0 at position 2 starts no character (received: 31 32 b0 43)". Someone who knows the instrument can recognise the degree sign from that.

The order of the checks needs care. At present `n - i < length` is tested before any following byte is looked at. For the two bytes f0 41 that test refuses the input as too short, although 0x41 could not follow 0xf0 however many bytes came after it. With a single fixed text this makes no difference, but a text that gives a reason would blame the wrong thing. I therefore move the end test into the loop, directly before each byte is read. Then f0 41 reports 0x41 at position 1, while f0 9f reports that the bytes end inside the character begun by 0xf0 at position 0. The index is still checked before `p[i + k]` is read.

Moving the test does not change what is accepted. A chunk too short for its sequence is still refused, either at a bad byte or at the point where the bytes run out. A complete sequence passes the same range checks as before. Only the reason given for some short chunks depends on the order.

The range check deserves a precise message too. For f0 80 80 80 the second byte 0x80 is refused because `low` is 0x90 after 0xf0, which closes out an overlong form. A reader who knows that 0x80 is normally a continuation byte would be puzzled by a bare "cannot continue", so the text also states the expected range, here 0x90 to 0xbf. To have that range at hand for every following byte, I let `low` and `high` describe the next byte and set them back to 0x80 and 0xbf at the end of each pass. The condition then needs no special case for `k == 1`, and the comment above the two variables has to say what they now mean.

I could add a position and a byte value as members of `DecodeError`, but that type is declared in a header shared by the whole library, and what is missing here is something for a person to read. Richer text through the existing constructor is enough. I also keep the existing sentence as the start of the new text, so anything that looks for those words still finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

The quoted bytes need a bound, because an answer may be up to 64 KiB long and an error text should stay on a line or two. Eight bytes on either side of the refused one, at most 17 in all, show enough context to recognise a reading or plain noise. Where bytes are left out, three dots mark that side. When the chunk ends inside a character, the quote is centred on the last byte received. The lead byte is at most two places before it, so it always falls within the quote. Hexadecimal is safer than printing the characters, since the bytes are by definition not decodable.

Positions count from 0 within the chunk passed to `decodeChunk`. The serial and socket reads decode each chunk by itself and append the result, so for an answer that arrives in several pieces the position is not an offset into the whole answer. I say so in the comment above the function. The additional formatting runs only when a chunk is refused, so valid answers do not pay for it.

A test should pin down one text for each reason: 31 32 b0 43 for a byte that starts nothing, f0 41 for a wrong following byte in a short chunk, f0 9f for a chunk that ends too early, and f0 80 80 80 for the narrowed range. One more case with a bad byte in the middle of a long chunk should check the eight bytes on either side and the dots. The existing checks that invalid bytes raise `DecodeError` and that valid ones give the expected text continue to hold.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quellin/Connection.h"
+
+#include <algorithm>
 
 #include "quellin/Errors.h"
 
@@ -7,8 +9,27 @@
 
 namespace {
 
-[[noreturn]] void invalidUtf8() {
-    throw DecodeError(QStringLiteral("'utf-8' codec can't decode the answer: invalid UTF-8"));
+// How many bytes on either side of a refused one an error text quotes.
+constexpr qsizetype kQuotedBytes = 8;
+
+// One byte as an error text writes it, such as 0xb0.
+QString hexByte(unsigned char byte) {
+    return QStringLiteral("0x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The bytes around a position in hexadecimal, with dots where some are left out.
+QString quoteAround(const QByteArray& bytes, qsizetype position) {
+    const qsizetype first = std::max<qsizetype>(position - kQuotedBytes, 0);
+    const qsizetype end = std::min<qsizetype>(position + kQuotedBytes + 1, bytes.size());
+    const QString quoted = QString::fromLatin1(bytes.mid(first, end - first).toHex(' '));
+    return (first > 0 ? QStringLiteral("... ") : QString()) + quoted
+        + (end < bytes.size() ? QStringLiteral(" ...") : QString());
+}
+
+[[noreturn]] void invalidUtf8(const QByteArray& bytes, qsizetype position, const QString& reason) {
+    throw DecodeError(
+        QStringLiteral("'utf-8' codec can't decode the answer: invalid UTF-8: %1 (received: %2)")
+            .arg(reason, quoteAround(bytes, position)));
 }
 
 } // namespace
@@ -30,6 +51,8 @@
 // and Qt's decoders differ between versions in what they take as invalid.
 // This one takes exactly the well-formed sequences of UTF-8: no overlong
 // forms, no surrogates, nothing beyond U+10FFFF, no sequence cut off.
+// The error for anything else says what is wrong and where; its positions
+// count from 0 within this chunk, not within the whole answer.
 QString decodeChunk(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
@@ -45,8 +68,9 @@
         }
         int length = 0;
         char32_t code = 0;
-        // The range the second byte must lie in closes out overlong forms,
-        // surrogates and code points beyond U+10FFFF.
+        // The range the next byte must lie in. For the second byte it closes
+        // out overlong forms, surrogates and code points beyond U+10FFFF; for
+        // the bytes after that it is always the full one.
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -67,15 +91,31 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            invalidUtf8();
+            invalidUtf8(bytes, i,
+                        QStringLiteral("byte %1 at position %2 starts no character")
+                            .arg(hexByte(lead))
+                            .arg(i));
         }
-        if (n - i < length)
-            invalidUtf8();
         for (int k = 1; k < length; ++k) {
+            if (i + k >= n)
+                invalidUtf8(bytes, n - 1,
+                            QStringLiteral("the bytes end inside the character begun by %1 "
+                                           "at position %2")
+                                .arg(hexByte(lead))
+                                .arg(i));
             const unsigned char c = p[i + k];
-            if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF))
-                invalidUtf8();
+            if (c < low || c > high)
+                invalidUtf8(bytes, i + k,
+                            QStringLiteral("byte %1 at position %2 cannot continue the character "
+                                           "begun by %3 at position %4, expected %5 to %6")
+                                .arg(hexByte(c))
+                                .arg(i + k)
+                                .arg(hexByte(lead))
+                                .arg(i)
+                                .arg(hexByte(low), hexByte(high)));
             code = (code << 6) | (c & 0x3F);
+            low = 0x80;
+            high = 0xBF;
         }
         if (code >= 0x10000) {
             text.append(QChar::highSurrogate(code));
